When a pixel comparison or an ink check in the default font tests fails, the report says too little. It gives at most a bare language number, and a failed comparison says only that the drawings are not the same. The failure text should name the language by index, locale code and font name. For a comparison it should also say how many pixels differ, where the first one is, and which colour was drawn there against the expected one. That lets someone tell a wrong font from a small rendering difference without debugging. What passes and what fails must stay the same.

`samePixels` walks both images and returns a plain `bool`, false at the first pixel that differs. Used inside `EXPECT_TRUE`, that gives a report with the expression, "Actual: false" and "Expected: true". The function had the position and both colours in hand when it returned, and it throws them away. The messages streamed after the checks add only the loop variable `language`, and the ink check on `first` adds nothing at all.

That is poor text for this kind of test. A failure means that glyphs were probably drawn from the wrong font, so the first questions are which font was involved and how large the damage is. A bare 8 sends the reader to the language table to learn that it stands for Simplified Chinese, and then to the font names to learn what was requested. "False" does not separate a text whose characters are all different from one whose single edge pixel is a shade off, although those two point to quite different causes.

For the comparison I let `samePixels` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false", so the calls keep their shape. The alternative is to keep the `bool` and compute the difference again in a message at each call, which would duplicate the walk and still leave the next caller without the detail. Comparing pixel by pixel with `EXPECT_EQ` is worse, because one wrong font could then print hundreds of separate failures.

To count the differences, the loop can no longer stop at the first one. It goes over the whole image, increments `differing`, and stores the position only when the count becomes 1. The scan order is unchanged, so the reported pixel is the one at which the function returns false today. The verdict is unchanged too: success needs a count of zero, which is exactly the case in which the present loop reaches `return true`. The extra cost is a full scan of small images, which does not matter in a test.

Take two images of 4 by 2 pixels that differ at (3, 0) and (1, 1), with opaque black drawn at (3, 0) where the other image is transparent. The present function returns false at (3, 0) and says nothing more. The new one also fails, with "2 of 8 pixels differ, the first at (3, 0): FF000000 where 00000000 is expected". For two identical images the present result is `true` and the new one is `AssertionSuccess()`, so `EXPECT_TRUE` passes in both cases.

The wording "expected" gives the two arguments a direction, so I rename `a` and `b` to `drawn` and `expected`. Both calls already pass them in that order: the text drawn through the default font comes before the one drawn in the language's own font, and the redrawn percentage comes before `first`. No call has to swap its arguments.

For the language I add a static helper to the fixture, beside `fontOf`, which it uses for the font name. The locale code comes from `plangList`, the program's own language table with `LANGUAGE_COUNT` entries, so the tests need no second list of names that could drift. The loops pass only indices below that count. For index 8 the text changes from "8" to "language 8", followed by its locale code in brackets and its font name. In the second test the message names both languages, the one under which `first` was laid out and the one under which it is drawn again, because the fault lies between those two. In the last round of that loop both are language 0, which is correct, since that round returns to the starting font under a new look-and-feel.

The thresholds 50 and 20, the languages looped over and the drawing calls all stay as they are, so the existing cases already pin down the verdicts. I see no need for a test of the message text itself. The helper returns `std::string`, so `<string>` is included explicitly, and the streamed parts are evaluated only when a check fails.

@@ -6,6 +6,7 @@
 #include "Table/Table.h"
 
 #include <memory>
+#include <string>
 
 // JUCE's default font, which the language menu and the progress bar draw
 // with, follows the fallback font name that the screens set to the current
@@ -38,13 +39,24 @@
     return image;
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// Whether two drawings of one size agree.  If not, the failure tells how many
+// pixels differ, and where and how the first of them does.
+::testing::AssertionResult samePixels(const juce::Image& drawn, const juce::Image& expected)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt(x, y) != expected.getPixelAt(x, y) && ++differing == 1)
+                first = juce::Point<int>(x, y);
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.getWidth() * drawn.getHeight() << " pixels differ, the first at ("
+           << first.x << ", " << first.y << "): "
+           << drawn.getPixelAt(first.x, first.y).toDisplayString(true).toStdString() << " where "
+           << expected.getPixelAt(first.x, first.y).toDisplayString(true).toStdString() << " is expected";
 }
 
 int inkedPixels(const juce::Image& image)
@@ -83,6 +95,13 @@
 
     static juce::String fontOf(int language) { return TxtLoader::getInstance()->getFont((unsigned int) language); }
 
+    // How a failure names a language: by index, locale code and font name.
+    static std::string describe(int language)
+    {
+        return "language " + std::to_string(language) + " (" + plangList[language].m_code.toStdString() + "), font "
+               + fontOf(language).toStdString();
+    }
+
     std::unique_ptr<TypefaceLookAndFeel> m_lookAndFeel;
     juce::String m_savedFallbackName;
 };
@@ -97,10 +116,10 @@
         const auto& name = TxtLoader::getInstance()->getLang((unsigned int) language);
         juce::Font::setFallbackFontName(fontOf(language));
         const auto throughDefault = layOutAndDraw(juce::Font(15.0f), name);
-        EXPECT_GT(inkedPixels(throughDefault), 50) << language;
+        EXPECT_GT(inkedPixels(throughDefault), 50) << describe(language);
         EXPECT_TRUE(samePixels(throughDefault, layOutAndDraw(juce::Font(fontOf(language), 15.0f, juce::Font::plain),
                                                              name)))
-            << language;
+            << describe(language);
     }
 }
 
@@ -112,12 +131,13 @@
     const juce::String percent = "42%";
     juce::Font::setFallbackFontName(fontOf(0));
     const auto first = draw(juce::Font(17.0f), percent);
-    ASSERT_GT(inkedPixels(first), 20);
+    ASSERT_GT(inkedPixels(first), 20) << describe(0);
 
     for (int language : { 8, 10, 11, 0 })
     {
         install();
         juce::Font::setFallbackFontName(fontOf(language));
-        EXPECT_TRUE(samePixels(draw(juce::Font(17.0f), percent), first)) << "under language " << language;
+        EXPECT_TRUE(samePixels(draw(juce::Font(17.0f), percent), first))
+            << "laid out under " << describe(0) << "; drawn again under " << describe(language);
     }
 }
